When protocol files are written for all boards and selector positions, one report that cannot be written makes the rest of that board's positions go without theirs. A position without result records ends its board just as silently. The only trace of a failure here is the FALSE return value.

Every position should get its turn, whatever happened to the ones before it. After an all-run the notebook should say how many reports were written, untested, without results or failed. Each failed file should be named there, also after a single write. File names, the "was not tested." message and the return value's meaning stay.

`WriteOne` serves two purposes. With `all` false it writes one report under the name it is given. With `all` true it ignores that name, generates one for each selector position and steps through the positions up to `MaxSelectors_Y5Base`. The weakness is in how the loop ends: when `WriteProtocol_Y5Protocol` returns false, the function returns false at once, so the later positions of that board are never visited.

The caller shows that this was not the intention. `WriteSomeProtocolFiles_Y5CalibMenu` deliberately puts `WriteOne` first in the expression with `ok`, so that later boards are still written after a failure. The same care is missing one level down, between the positions of one board. A failed file on board 1 leaves board 2 alone but costs board 1 its remaining reports.

The second problem is that these lines tell nobody about the failure. An untested position gets a beep and a highlighted notebook line, yet a failed report yields only a boolean. The run that follows the full test calls `WriteSomeProtocolFiles_Y5CalibMenu(all)` as a plain statement and drops the result. Whether `WriteProtocol_Y5Protocol` raises an alert of its own still has to be checked, but even if it does, the user has no overview at the end of a long run.

There is a third, quieter case. When `PointAtActive` returns false, `WriteOne` returns true, which ends the board as a success. The positions after it are skipped without a word. Since I want the final counts to add up to the positions visited, this case needs a count of its own, and the loop has to go on after it.

A boolean cannot carry all this, so I replace it inside the file with a small record, `WriteOutcome`: three counters for written, untested and record-less positions, and a list of the file names that failed. I keep names for the failures because the user has to act on those files. A count is enough for the untested positions, as each of them already has its own notebook line.

I also split `WriteOne` in two. `WriteActive` handles the active position and files the result in the outcome, and `WriteBoard` walks the positions and generates the names. This removes the odd parameter that is passed as an empty string and then overwritten. The smallest alternative would be to keep `WriteOne` and merge a local flag instead of returning early. That would fix the skipping but still leave the user without an account of the run.

Take one board without a rack, `MaxSelectors_Y5Base` at 4, where the file for position 2 cannot be written and position 3 was not tested. Today position 1 is written, position 2 fails and the function returns false, so position 3 gets no message and position 4 no report. With the new code positions 1 and 4 are written and position 3 gets its usual line. The notebook then shows "Protocol files: 2 written, 1 not tested, 1 failed.", followed by a highlighted line naming the report file that ends in "Selftest_2.txt". The return value is false in both cases.

Now take a clean all-run on one board without selectors. The loop runs once today and still does, because the last position is then the active one. The return value is true as before, and the only difference is the line "Protocol files: 1 written.". I leave out the other counts when they are zero, so that a good run reads as a good run.

The failed names come after the counts instead of in the middle of the run. On a rack they would otherwise be scattered among the untested lines of several boards. A single write needs no counts, but its failure deserves the same named line, so that step runs for both forms. I use the notebook and not an alert, because a modal box for each failed file would stop a long run again and again, and the untested positions of an all-run already go to the notebook only.

Cancelling needs attention. If the folder dialog is cancelled, no report is attempted, and a line saying that 0 were written would be misleading. The counts are therefore written inside the branch that runs after the folder has been chosen, right after the loop over the boards. The failure lines can stay outside the branches, because a cancelled run has an empty list.

The result of `WriteSomeProtocolFiles_Y5CalibMenu` becomes the test that the list of failed names is empty. This keeps the current meaning: untested positions do not make it false, and neither do positions without records. The slot is restored before the failure lines are written, so the active board and position are back in place first.

The untested message and `ProtocolName_Y5CalibMenu` build the same suffix twice: "-" with the board number on a rack and "_" with the position when there are selectors. I am rewriting the message anyway, so I move the suffix into one helper that both use. The file names must come out exactly as they do now, for instance "Selftest-2_2.txt" for board 1 and position 2 on a rack with selectors. Likewise the beep and the highlighting move into one helper, in the same order as today.

One consequence is worth knowing. If the whole folder is unwritable, the new loop tries every position instead of one per board, so the user gets one beep and one line for each failed file. Should the report writer also show its own alert, there would be more of those too. I accept this, since a single bad file is exactly the case where going on pays off.

A test should let one middle position fail and check that the later positions of the same board are still written, that the counts line matches, that the failed file is named and that the result is false. A second case should contain only tested and untested positions and expect true together with the unchanged "was not tested." line. A third should cancel the folder dialog and find no counts line. The existing check on the generated names covers the shared suffix.

@@ -1,6 +1,6 @@
 // The result slots and files: the limits file loaded before a run, one
-// report per board and selector position written after it, and printing
-// them.
+// report per board and selector position written after it with the outcome
+// told in the notebook, and printing them.
 #include "y5test/Y5CalibMenu.h"
 
 #include "base/Decode.h"
@@ -18,6 +18,8 @@
 #include "y5test/Y5Tester.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
 
 // A view of text; it must not outlive the string it was made from.
 StrRef AsRef(const std::string& text) { return StrRef(std::string_view(text)); }
+
+// The part of report names and messages that tells the slot: "-" and the board number on a rack,
+// "_" and the position with selectors. Example: board 1, position 2 gives "-2_2" with both.
+std::string SlotSuffix(int32_t board, int32_t position) {
+  std::string suffix;
+  if (IsYmp5N_Y5Base) suffix += "-" + Decimal(board + 1);
+  if (MaxSelectors_Y5Base > 0) suffix += "_" + Decimal(position);
+  return suffix;
+}
+
+// A beep and the text as a highlighted notebook line.
+void WarnInNotebook(const std::string& text) {
+  Beep_Alert();
+  SetHighlight_TermIO(true);
+  WriteLine_TermIO(AsRef(text));
+  SetHighlight_TermIO(false);
+}
 
 // Replaces the report folder with the folder part of fileName.
 void SetFolderFrom(const char* fileName) {
@@ -52,6 +71,23 @@
 
 // False when there is no main record, so callers may test a slot that could not be pointed.
 bool LimitsRead(const ResultSlot& s) { return s.main != nullptr && s.main->limitsRead; }
+
+// What became of the reports of one run; each position visited is counted once.
+struct WriteOutcome {
+  int32_t written = 0;
+  int32_t untested = 0;
+  int32_t withoutRecords = 0;
+  std::vector<std::string> failed;  // names of the files that could not be written
+};
+
+// The counts in words, those that are 0 left out except the first. Example: "3 written, 1 failed".
+std::string CountsText(const WriteOutcome& outcome) {
+  std::string text = Decimal(outcome.written) + " written";
+  if (outcome.untested > 0) text += ", " + Decimal(outcome.untested) + " not tested";
+  if (outcome.withoutRecords > 0) text += ", " + Decimal(outcome.withoutRecords) + " without results";
+  if (!outcome.failed.empty()) text += ", " + Decimal(static_cast<int32_t>(outcome.failed.size())) + " failed";
+  return text;
+}
 
 void ReadLimits(ResultSlot& s) {
   if (RangesName_Y5CalibMenu[0] == 0) MakeRangesName_Y5Tester("Selftest_", RangesName_Y5CalibMenu);
@@ -79,34 +115,37 @@
   return ReportFolder_Y5CalibMenu;
 }
 
-// The report of the active position and, with all, of every following
-// one; FALSE when a report could not be written.
-bool WriteOne(std::string name, bool all) {
-  // With all and selectors, the loop runs from the current position up to MaxSelectors_Y5Base;
-  // otherwise it runs once. Example: MaxSelectors 4, start 1 writes positions 1, 2, 3 and 4.
-  const int32_t last = all && MaxSelectors_Y5Base > 0 ? MaxSelectors_Y5Base : State_Y5Types.SelectorPosition;
+// The report of the active position under the given name, counted in the outcome.
+void WriteActive(const std::string& name, bool single, WriteOutcome& outcome) {
+  ResultSlot s;
+  if (!PointAtActive(s)) {
+    ++outcome.withoutRecords;
+    return;
+  }
+  // An untested position gets a highlighted notebook line instead of a report; only a single
+  // write also shows an alert.
+  if (!s.main->tested) {
+    ++outcome.untested;
+    const std::string m = std::string("Amplifier ") + Title_Y5Base +
+                          SlotSuffix(State_Y5Types.ActiveBoard, State_Y5Types.SelectorPosition) + " was not tested.";
+    WarnInNotebook(m);
+    if (single) OK_Alert(AsRef(m));
+    return;
+  }
+  if (WriteProtocol_Y5Protocol(AsRef(name), *s.mux, *s.main, *s.hf, false, true, false, false, false, 0))
+    ++outcome.written;
+  else
+    outcome.failed.push_back(name);
+}
+
+// The reports of the active board under their generated names, whatever becomes of each: from the
+// current position up to MaxSelectors_Y5Base, without selectors just one. Example: MaxSelectors 4,
+// start 1 visits positions 1, 2, 3 and 4.
+void WriteBoard(WriteOutcome& outcome) {
+  const int32_t last = MaxSelectors_Y5Base > 0 ? MaxSelectors_Y5Base : State_Y5Types.SelectorPosition;
   for (;;) {
-    // In an all-run each position gets its generated name, and the name passed in is ignored.
-    if (all) name = ProtocolName_Y5CalibMenu(State_Y5Types.ActiveBoard, State_Y5Types.SelectorPosition);
-    ResultSlot s;
-    // A position without records ends the loop as a success.
-    if (!PointAtActive(s)) return true;
-    // An untested position gets a highlighted notebook line instead of a report; only a single
-    // write also shows an alert.
-    if (s.main->tested) {
-      if (!WriteProtocol_Y5Protocol(AsRef(name), *s.mux, *s.main, *s.hf, false, true, false, false, false, 0)) return false;
-    } else {
-      std::string m = std::string("Amplifier ") + Title_Y5Base;
-      if (IsYmp5N_Y5Base) m += "-" + Decimal(State_Y5Types.ActiveBoard + 1);
-      if (MaxSelectors_Y5Base > 0) m += "_" + Decimal(State_Y5Types.SelectorPosition);
-      m += " was not tested.";
-      Beep_Alert();
-      SetHighlight_TermIO(true);
-      WriteLine_TermIO(AsRef(m));
-      SetHighlight_TermIO(false);
-      if (!all) OK_Alert(AsRef(m));
-    }
-    if (State_Y5Types.SelectorPosition >= last) return true;
+    WriteActive(ProtocolName_Y5CalibMenu(State_Y5Types.ActiveBoard, State_Y5Types.SelectorPosition), false, outcome);
+    if (State_Y5Types.SelectorPosition >= last) return;
     SetSelector_Y5Panel(State_Y5Types.SelectorPosition + 1);
   }
 }
@@ -117,15 +156,23 @@
   if (MaxSelectors_Y5Base > 0 && State_Y5Types.SelectorPosition != position) SetSelector_Y5Panel(position);
 }
 
+// The notebook line that closes an all-run.
+void ShowCounts(const WriteOutcome& outcome) {
+  const std::string line = "Protocol files: " + CountsText(outcome) + ".";
+  WriteLine_TermIO(AsRef(line));
+}
+
+// A highlighted notebook line for each report that could not be written.
+void WarnOfFailures(const WriteOutcome& outcome) {
+  for (const std::string& name : outcome.failed) WarnInNotebook("Protocol file \"" + name + "\" was not written.");
+}
+
 }  // namespace
 
 // Board numbers start at 0, so in the name they are shown as board + 1. Example: rack with
 // selectors, board 1, position 2 gives the folder + "Selftest-2_2.txt".
 std::string ProtocolName_Y5CalibMenu(int32_t board, int32_t position) {
-  std::string name = Folder() + "Selftest";
-  if (IsYmp5N_Y5Base) name += "-" + Decimal(board + 1);
-  if (MaxSelectors_Y5Base > 0) name += "_" + Decimal(position);
-  return name + ".txt";
+  return Folder() + "Selftest" + SlotSuffix(board, position) + ".txt";
 }
 
 bool SetResultsAndReadProtocol_Y5CalibMenu() {
@@ -147,7 +194,7 @@
   const int32_t board = State_Y5Types.ActiveBoard;
   const int32_t position = State_Y5Types.SelectorPosition;
   char chosen[256] = {};
-  bool ok = true;
+  WriteOutcome outcome;
   if (all) {
     SetY5Board_Y5Panel(0);
     if (MaxSelectors_Y5Base > 0) SetSelector_Y5Panel(1);
@@ -159,20 +206,22 @@
           SetY5Board_Y5Panel(b);
           if (MaxSelectors_Y5Base > 0) SetSelector_Y5Panel(1);
         }
-        // WriteOne comes first in the expression, so later boards are still written after a
-        // failure.
-        ok = WriteOne("", true) && ok;
+        // A failure is only noted in the outcome, so later positions and boards are still written.
+        WriteBoard(outcome);
       }
+      // Inside the dialog's branch: a cancelled run has nothing to count.
+      ShowCounts(outcome);
     }
   } else {
     Assign_Strings(chosen, AsRef(ProtocolName_Y5CalibMenu(board, position)));
     if (Select_FileSelect(chosen, "*.TXT", kSave_FileSelect, "Protocol file to write:")) {
       SetFolderFrom(chosen);
-      ok = WriteOne(chosen, false);
+      WriteActive(chosen, true, outcome);
     }
   }
   RestoreSlot(board, position);
-  return ok;
+  WarnOfFailures(outcome);
+  return outcome.failed.empty();
 }
 
 void WriteAllProtocolFiles_Y5CalibMenu() {
